The tests for damaged PDF input write each file a single time, straight after opening it. That covers only a write that starts from the qpdf document kept from opening. A later write of the same document has to read the damaged bytes again, and nothing here notices if that goes wrong. The tests that write should cover both the first and the second write, with the same expectations for each file. An encrypted file without its header should also be written after unlocking, and the file with the highest object number should show its frame and both pages' words.

A `Document` can start a write from two different places. It keeps the qpdf document it read on opening or unlocking, and the first write takes that one. After that the kept document is gone, so the next write has to parse the original bytes again. For a sound file the difference is mostly speed. For a damaged file it means that the repair runs again, and probably through a different entry point, because `PdfStructure` has one function that prepares an already opened document for changes and another that opens bytes for changes.

The present tests exercise only the first of these. The loop over the damages makes a new `Document`, calls `openData` and then `doc.write` once. The test of the undecodable picture writes `out.pdf` once, and so does the test of the highest object number. Each document is dropped after its single write, so the second read never happens on damaged bytes. A regression there would reach a user who saves the same odd file twice, and these tests would stay green.

The stray object shows why this matters. That file holds an object numbered 2147483647, the highest number that qpdf allows, so a new object would need 2147483648 and qpdf refuses it. The program avoids this by renumbering. It has to do so when it starts from the kept document and again when it reads the bytes afresh. Under the present lines, a missing renumbering on the second way would go unnoticed: the test calls `doc.write` once, finds "Stray two" and ends. With two writes, the second one would have to succeed as well, and `ASSERT_TRUE` would report it if it did not.

I want the two writes in one helper rather than a second `doc.write` copied into every test. `expectBothWrites` takes an open document, a folder and a check. It writes `kept.pdf` and then `anew.pdf`, and hands each path to the check. Both files therefore face exactly the same expectations, and the order that makes the second write read the bytes anew is explained in one comment. The trace carries the file name, so a failure says which of the two writes it belongs to.

The alternative would be `setKeepsReadForWrite(false)` on a second document. It also forces a new read, but it needs a second opening for every case, and it tests a setting meant for documents that are only drawn. Writing the same document twice is what a user does when saving again. It also checks, on damaged bytes, the promise that writing never changes the document.

The expectations inside the loop over the damages deserve a name too. That loop checks soundness, words and the red frame on pages 1 and 2, while the test of the highest object number repeats only part of this: soundness and one phrase. I move the full set into `expectFramedPages`, with the page count as a parameter, so that a one-page file can use it as well. The sampled pixel stays at x 10 and row 792 - 30, which is the left side of the frame that `FramedPage` strokes around {10, 10, 50, 50}.

On top of that sits `expectWrittenWhole`, which opens the bytes with framed pages and an optional picture, then runs both writes. It expects two pages, because both of its users build two-page files. With it, the loop over the damages becomes short: one call with the frame alone, and one more with the file itself as a picture when `PageImage::fromData` accepts it. I keep that condition as it is. Requiring a picture for every damage would be a new expectation about `PageImage`, and that is not the subject here.

As an example, take the file without a header line. Under the present lines it gives at most two output files, one without and one with the picture, and each comes from a first write. Under the new lines it gives at most four, and `anew.pdf` in each pair comes from a second read of bytes that begin with two spaces instead of a "%PDF-" line. Over the three damages the upper bound goes from six written files to twelve. Each of them runs qpdf, pdftotext and two small renderings, which I accept for pages this simple.

One detail of control flow changes. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` inside the loop ends the whole test, so a failure in the first damage hides the others. Inside helpers, a fatal assertion returns only from the helper, so the remaining damages still run and report. The test still fails. The check is also never run on a file that was not written, because the helper returns as soon as a write fails. `expectWrittenWhole` uses its own temporary folder on each call, so no file from an earlier case can be mistaken for a new one.

The encrypted file without its header needs a test of its own. What exists for it ends at unlocking and the page count. The document read on unlocking is kept for the first write in the same way, and the second write has to apply the password again to bytes that need repair. The password "u" is required to open the file and no password is given for writing, so by the rules of `WriteOptions` the output carries no encryption. pdftotext and the renderer can therefore open it without a password, and finding the word "Sealed" shows that the content was decrypted properly.

I make this a separate test and leave the one about asking for the password alone, because the two state different facts and a failure should name the right one. The opening and the unlocking are fatal assertions in the new test, since neither write means anything on a document that is still locked.

For the undecodable picture I keep the expectations exactly as they are: a sound file of two pages, "Body" twice and "Logo" never. They now hold for both writes. I do not use `expectFramedPages` there. That would add a claim about what happens to the rest of the overlay when its picture is left out, and I would have to check the writer before relying on it.

In the test of the highest object number the phrase "Stray two" must stay, and "Stray one" joins it, so a lost first page is noticed too. I run this case with the frame alone. With the file laid over itself, "one" from the picture would fall on "two" of the second page, and the order in which pdftotext prints overlapping words is nothing to pin a whole phrase on. The loop over the damages looks for single words, probably for the same reason. The requirement that qpdf itself exits with 3 on this input stays in front, because it proves that the file is damaged in the intended way.

What these tests should pin down is therefore that a damaged file gives the same result whether the write starts from the kept document or from the bytes. All existing expectations remain, and the comment above the loop over the damages has to say that there are two writes. The only new include is `<functional>`, for the check that is handed to `expectBothWrites`.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "support/WatermarkFixtures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -56,6 +57,47 @@
     EXPECT_NE(check.out.find("\n" + std::to_string(pages) + "\n"), std::string::npos) << check.out;
 }
 
+// Writes `doc`, just opened or unlocked, to two files in `dir` and hands each one to `check`. The
+// first write starts from the qpdf document kept from the opening; the second finds it taken and
+// reads the bytes anew, so that a damaged file has to be repaired once more.
+void expectBothWrites(Document& doc, const test::TempDir& dir,
+                      const std::function<void(const std::filesystem::path&)>& check) {
+    for (const char* name : {"kept.pdf", "anew.pdf"}) {
+        SCOPED_TRACE(name);
+        auto out = dir / name;
+        ASSERT_TRUE(doc.write(out.string()));
+        check(out);
+    }
+}
+
+// A file written with framed pages is sound, has `pages` pages (each 792 points high), holds
+// `words` and shows the frame on every page.
+void expectFramedPages(const std::filesystem::path& pdf, int pages,
+                       const std::vector<std::string>& words) {
+    expectSound(pdf, pages);
+    std::string text = test::pdftotext(pdf);
+    for (const auto& word : words) {
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    }
+    for (int page = 1; page <= pages; ++page) {
+        // The left side of the frame, 30 points above the foot of the page.
+        EXPECT_TRUE(test::isRed(test::renderCropBox(pdf, page, 72).at(10, 792 - 30))) << page;
+    }
+}
+
+// Opens `bytes`, a file of two pages, with framed pages (and `picture` over them when given one)
+// and expects both writes to give the two pages with their frames and `words`.
+void expectWrittenWhole(const std::string& bytes, const PageImage* picture,
+                        const std::vector<std::string>& words) {
+    Document doc;
+    useFramedPages(doc, picture);
+    ASSERT_EQ(doc.openData(bytes), OpenResult::opened);
+    test::TempDir dir;
+    expectBothWrites(doc, dir, [&words](const std::filesystem::path& out) {
+        expectFramedPages(out, 2, words);
+    });
+}
+
 // `bytes` with everything before the first object dropped: no "%PDF-" header line.
 std::string withoutHeader(const std::string& bytes) {
     size_t first = bytes.find(" 0 obj");
@@ -91,8 +133,9 @@
 }
 
 // Each damage is opened, framed on every page (with the file itself as a PDF picture over it when
-// it can be one) and written: the output passes qpdf --check with every page, keeps the page's
-// words and shows the frame.
+// it can be one) and written twice, from the document read on opening and from the bytes read
+// anew: either output passes qpdf --check with every page, keeps the page's words and shows the
+// frame.
 TEST(PdfDamagedInput, DamagedFilesAreWrittenWholeWithTheFrameOverEveryPage) {
     const std::string twoPages = makePdf({FixturePage{.content = textOp(72, 700, 12, "Kept one")},
                                           FixturePage{.content = textOp(72, 700, 12, "Kept two")}});
@@ -105,29 +148,12 @@
         {"resources that are a stream", withStreamResources(twoPages), {}},
         {"contents that are no stream", withContentsThatAreNoStream(twoPages), {"one"}},
     };
-    test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        auto picture = PageImage::fromData(c.bytes);
-        std::vector<const PageImage*> pictures{nullptr};
-        if (picture) {
-            pictures.push_back(&*picture);
-        }
-        for (const PageImage* used : pictures) {
-            Document doc;
-            useFramedPages(doc, used);
-            ASSERT_EQ(doc.openData(c.bytes), OpenResult::opened);
-            auto out = dir / "out.pdf";
-            ASSERT_TRUE(doc.write(out.string()));
-            expectSound(out, 2);
-            std::string text = test::pdftotext(out);
-            for (const auto& word : c.words) {
-                EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-            }
-            for (int page = 1; page <= 2; ++page) {
-                EXPECT_TRUE(test::isRed(test::renderCropBox(out, page, 72).at(10, 792 - 30)))
-                    << page;
-            }
+        expectWrittenWhole(c.bytes, nullptr, c.words);
+        if (auto picture = PageImage::fromData(c.bytes)) {
+            SCOPED_TRACE("with the file itself as a picture");
+            expectWrittenWhole(c.bytes, &*picture, c.words);
         }
     }
 }
@@ -138,6 +164,21 @@
               OpenResult::locked);
     EXPECT_TRUE(doc.unlock("u"));
     EXPECT_EQ(doc.pageCount(), 1);
+}
+
+TEST(PdfDamagedInput, AnEncryptedFileWithoutItsHeaderIsWrittenOnceUnlocked) {
+    std::string sealed = test::encryptPdf(
+        makePdf({FixturePage{.content = textOp(72, 700, 12, "Sealed")}}), "u", "o");
+    Document doc;
+    useFramedPages(doc);
+    ASSERT_EQ(doc.openData(withoutHeader(sealed)), OpenResult::locked);
+    ASSERT_TRUE(doc.unlock("u"));
+    // A file that needs a password, written without one, is written unencrypted: the tools read
+    // both outputs without being given any.
+    test::TempDir dir;
+    expectBothWrites(doc, dir, [](const std::filesystem::path& out) {
+        expectFramedPages(out, 1, {"Sealed"});
+    });
 }
 
 TEST(PdfDamagedInput, APdfPictureWhoseContentCannotBeDecodedIsLeftOutOfTheWrite) {
@@ -159,11 +200,12 @@
                                     FixturePage{.content = textOp(72, 700, 12, "Body")}})),
               OpenResult::opened);
     test::TempDir dir;
-    ASSERT_TRUE(doc.write((dir / "out.pdf").string()));
-    expectSound(dir / "out.pdf", 2);
-    std::string text = test::pdftotext(dir / "out.pdf");
-    EXPECT_EQ(test::occurrences(text, "Body"), 2u) << text;
-    EXPECT_EQ(test::occurrences(text, "Logo"), 0u) << text;
+    expectBothWrites(doc, dir, [](const std::filesystem::path& out) {
+        expectSound(out, 2);
+        std::string text = test::pdftotext(out);
+        EXPECT_EQ(test::occurrences(text, "Body"), 2u) << text;
+        EXPECT_EQ(test::occurrences(text, "Logo"), 0u) << text;
+    });
 }
 
 // `bytes` with a stray object numbered 2147483647 (the highest number qpdf allows) before the
@@ -187,13 +229,8 @@
     auto check = test::runCommand({"qpdf", "--check", input.string()});
     ASSERT_EQ(check.exitCode, 3) << "qpdf reads it with warnings: " << check.out << check.err;
 
-    Document doc;
-    useFramedPages(doc);
-    ASSERT_EQ(doc.openData(damaged), OpenResult::opened);
-    auto out = dir / "out.pdf";
-    ASSERT_TRUE(doc.write(out.string()));
-    expectSound(out, 2);
-    EXPECT_NE(test::pdftotext(out).find("Stray two"), std::string::npos);
+    // Either write must number new objects, whichever read of the file it starts from.
+    expectWrittenWhole(damaged, nullptr, {"Stray one", "Stray two"});
 }
 
 // `bytes` with a form whose field tree is `depth` fields deep, each field listing the next one
